The About box scenario opens the dialog a single time per run, so a game in which the dialog fails to come up again after being closed would still pass. For each way of closing it, the scenario should also check that the dialog can be opened a second time, appears in the same place, closes with OK, and leaves the board at the level reached by then.

The scenario ends once the dialog has been closed in the way named by the `CloseBy` parameter and a click on `HarderButton` has brought up `StartingStacks(5)`. That last check proves the main window takes clicks again, but it says nothing about the dialog itself. A dialog can close properly and still leave something behind that spoils the next opening, such as a stale result, a handle that is never cleared or a window that is only half destroyed. What is left behind may well depend on how the dialog was closed, so the check belongs in the parameterised scenario, where it runs after every `CloseBy` value.

I put the second round in a helper on the `AboutBox` fixture and call it after the five-disc check. A separate `TEST_P` would have to open and close the dialog by the parameter's way before it could start, which means repeating or moving the code that does that now. The second closing always uses the OK button: the parameter decides the state the dialog was left in, and the second round only needs one dependable way out. The helper takes the menu item's position and the first client area, because the main window should not have moved in between and the scenario already has both values.

The helper compares the two client areas through `Describe`, so a mismatch prints two readable boxes. Exact equality is reasonable here: the game probably computes the centred position the same way on the same screen both times. The helper also waits for more than 10 dark pixels inside the OK button before clicking, so the click does not reach a dialog that is mapped but not yet painted. With a client area starting at (100, 100), `AboutOkButton` lies at (211, 280) with size 75 by 25, the ink is counted in the 67 by 17 box at (215, 284), and the click goes to (248, 292).

Suppose the game ignores the menu after an Escape. At present that run passes, because nothing after the five-disc check touches the menu. With the second round, `WaitForWindow` returns no value once its timeout of 5000 ms has passed, and the run fails with a message that the dialog does not open a second time. If the dialog does open but 10 pixels further right, the two descriptions differ and that expectation fails, while the rest of the round still uses the new position.

The fatal assertions in the helper only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would go on to judge the board after a round that never took place. The closing board check expects `StartingStacks(5)` again, which pins down that neither the second opening nor its OK click reaches the board or changes the level.

@@ -34,7 +34,29 @@
   *out << Name(way);
 }
 
-class AboutBox : public GameTest, public ::testing::WithParamInterface<CloseBy> {};
+class AboutBox : public GameTest, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  // Opens the dialog a second time from the menu item at `item` (screen pixels), expects it
+  // where it was the first time, and closes it with OK.
+  void OpenAgainAndClose(Point item, const Box& firstClient) {
+    Game().ClickScreen(item);
+    const auto dialog = Game().WaitForWindow(expected::AboutTitle);
+    ASSERT_TRUE(dialog.has_value()) << "the dialog does not open a second time";
+    const auto client = player::AboutClientArea(Game(), *dialog);
+    ASSERT_TRUE(client.has_value())
+        << "no panel of the reopened dialog's in " << Describe(dialog->bounds);
+    EXPECT_EQ(Describe(*client), Describe(firstClient)) << "the reopened dialog is elsewhere";
+    const Box ok = expected::AboutOkButton.Offset(client->TopLeft());
+    const Frame open = Game().WaitFor(dialog->bounds, [&](const Frame& f) {
+      return f.Screen().Count(ok.Inset(4), IsDarkInk) > 10;
+    });
+    EXPECT_GT(open.Screen().Count(ok.Inset(4), IsDarkInk), 10)
+        << "no OK caption on the reopened dialog";
+    Game().ClickScreen(ok.Centre());
+    EXPECT_FALSE(Game().WaitForWindow(expected::AboutTitle, false).has_value())
+        << "the reopened dialog is still shown";
+  }
+};
 
 TEST_P(AboutBox, OpensFromTheMenuAndClosesLeavingTheBoardAsItWas) {
   Stacks stacks = StartingStacks(expected::StartDiscs);
@@ -115,6 +137,12 @@
   const Frame harder =
       Game().WaitFor([&](const Frame& f) { return ShowsBoard(f, StartingStacks(5)); });
   EXPECT_EQ(BoardProblems(harder, StartingStacks(5)), "");
+
+  // However it was closed, the dialog can be opened again, and the board keeps its new level.
+  ASSERT_NO_FATAL_FAILURE(OpenAgainAndClose(*item, *client));
+  const Frame last =
+      Game().WaitFor([&](const Frame& f) { return ShowsBoard(f, StartingStacks(5)); });
+  EXPECT_EQ(BoardProblems(last, StartingStacks(5)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayToClose, AboutBox,
